The worker-thread tests bury their checks in waiting code. The pool-policy test and the painting test each spell out the full run-on-a-worker-and-await expression around a small question, and ask the same question again on the test's own thread. The painting test also drives a mutex, a condition variable and two shared variables by hand, with its twenty-second ceiling written twice. Tidy these two tests so that each reads as the situation it sets up and the answers it expects. What they check, the ceiling and the failure message must stay as they are.

Two tests here ask small questions of a thread: which scheduling policy it has, and whether it belongs to Qt's global pool. The answers matter, but the code around them is mostly about getting a closure onto a worker and waiting for it. I want that part written once, so that a reader sees the question and the expected answer first.

In `poolWorkRunsAsBatchWork` the expression `QCoro::waitFor(off_thread::run([] { return ::sched_getscheduler(0); }, pool))` appears twice, character for character. The last check then calls `::sched_getscheduler(0)` a third time, directly on the test's thread. All three ask the same question, and only the thread differs, yet one has to compare long lines to notice that. In `paintingNeverWaitsBehindTheAppsJobs` the `contains(QThread::currentThread())` question is likewise written once for the test's thread and once more inside the same awaiting wrapper.

The painting test has a second and larger source of noise. It declares a mutex, a condition variable, the flag `painted` and the counter `waiting`, and then moves through a small protocol by hand. Each job locks, raises `waiting`, notifies and waits for `painted`. The test locks and waits until `waiting == jobs`, and after the drawing it locks again, sets `painted` and notifies. Both waits carry their own `std::chrono::seconds(20)`, and only the one in the job explains why a ceiling exists.

Both halves of that protocol are the same thing: a number that one side raises and the other side waits for. `waiting` is such a number with the target `jobs`, and `painted` is one with the target 1. So I add a small `Tally` class with `add()` and `reaches(int count)`, and the test holds two of them, `holding` and `painted`. The ceiling and its explanation then live in `reaches`, where they cover both waits.

Qt already offers `QSemaphore`, whose `tryAcquire` takes a count and a timeout, and it would need even less code. I decide against it because of what `off_thread.h` says: ThreadSanitizer does not see Qt's futex-based mutexes, and the header goes to some length to announce those crossings. A `QSemaphore` probably has the same blind spot, so using it could give up something the present `std::mutex` provides. `std::counting_semaphore` takes only one permit per acquire, so waiting for every job would need a loop with a shared deadline. A standard mutex and condition variable behind two methods keep the current mechanism and hide only its handling.

For the worker questions I add `onWorker(fn, pool)`, which moves `fn` into `off_thread::run` and returns what `QCoro::waitFor` gives back. Its `pool` defaults to `nullptr`, as the parameter of `run` does, and `run` then picks the app's own workers. That default matters for the global-pool question, which passes no pool today and must keep landing on those workers. The questions themselves become the local lambdas `policy` and `onGlobalPool`, so `policy()` and `onWorker(policy, pool)` visibly ask the same thing of two threads. The lambdas capture nothing, which also satisfies the rule in `off_thread.h` that the function must own everything it reads.

As an example, take a pool with `maxThreadCount()` equal to 2. Today `waiting` goes from 0 to 2, the predicate `waiting == jobs` becomes true, the frame is painted, `painted` turns true, and both jobs wake and set `paintedFirst`. With the tallies, `holding` goes from 0 to 2, `holding.reaches(2)` returns true, the frame is painted, `painted.add()` raises that count to 1, and `painted.reaches(1)` returns true in both jobs. `reaches` compares with `>=` where the present wait uses `==`. Each job adds exactly once, so `holding` cannot go past `jobs` and the two comparisons agree.

The failing case has to survive as well, because it is the reason the test exists. Suppose the fill is queued behind the two jobs. Nothing raises `painted` while they wait, so today each `wait_for` returns false after twenty seconds and `paintedFirst` stays false. Under the new lines `painted.reaches(1)` returns false after the same twenty seconds and the flag stays false too. `QVERIFY2` then fails with the same text, "the fill waited for the app's jobs to give up".

`paintedFirst` needs some care. At present the jobs write it while they hold `m`, and several of them may write it at about the same time. Once the lock is inside `Tally`, `reaches` has already released it when the job sets the flag, so a plain `bool` would be a data race between workers. I make it a `std::atomic<bool>`, which is enough for a flag that only ever goes from false to true. `QVERIFY2` converts it to `bool` when it reads it, after `waitForDone()`.

Lifetimes stay as they are. The jobs capture the test's locals by reference, and `pool->waitForDone()` still runs before those locals go away on the normal path. `add()` notifies while it holds the mutex, as the jobs do now. The test's own side notifies after unlocking today and will now do so under the lock; at worst a woken job waits a moment for the mutex. If the jobs do not all start within the ceiling, the `QVERIFY` still returns from the test at the same point as it does now.

The scheduling checks keep their order, and that order carries meaning. For the app's workers and for `own`, the first `onWorker(policy, pool)` must give `SCHED_BATCH`, and the second must give it again, since a reused worker keeps its mark. Only after the loop does `policy()` on the test's thread have to give `SCHED_OTHER`. The comment about reused workers therefore stays between the two worker checks.

The last pair changes form slightly: the comparison of the worker's answer with `false` becomes `QVERIFY(!onWorker(onGlobalPool))`, next to `QVERIFY(!onGlobalPool())`. Both accept exactly the same answer as before. `Tally` and `onWorker` go into an unnamed namespace, because the test files of an area are linked into one executable and these names should not meet others there. I need no new test, since the existing checks exercise both helpers; running the class, ideally also under ThreadSanitizer, is what should confirm the change.

@@ -8,9 +8,12 @@
 #include <QPainter>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <sched.h>
@@ -19,43 +22,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// What `fn` returns on a worker of `pool` (the app's workers unless given), awaited on this thread.
+template <class Fn>
+auto onWorker(Fn fn, QThreadPool* pool = nullptr) {
+    return QCoro::waitFor(off_thread::run(std::move(fn), pool));
+}
+
+// A count that some threads raise and others wait for. Its mutex is a standard one, which
+// ThreadSanitizer sees, as it does not see Qt's (see off_thread.h).
+class Tally {
+public:
+    void add() {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_added.notify_all();
+    }
+    // Waits until the count is `count` or more; false when a ceiling passes first. The ceiling is
+    // there only so that a thread stuck behind another fails the test instead of hanging it.
+    bool reaches(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, std::chrono::seconds(20), [&] { return m_count >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    int m_count = 0;
+};
+} // namespace
+
 // A worker the UI thread wakes must not take its core mid-event: pool work runs as batch work,
 // and the UI thread keeps the ordinary policy.
 class WorkerThreadsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void poolWorkRunsAsBatchWork() {
+        const auto policy = [] { return ::sched_getscheduler(0); };
         QThreadPool own;
         for (QThreadPool* pool : {off_thread::workers(), &own}) {
-            QCOMPARE(QCoro::waitFor(off_thread::run([] { return ::sched_getscheduler(0); }, pool)), SCHED_BATCH);
+            QCOMPARE(onWorker(policy, pool), SCHED_BATCH);
             // Reused workers keep it; the UI thread is never marked.
-            QCOMPARE(QCoro::waitFor(off_thread::run([] { return ::sched_getscheduler(0); }, pool)), SCHED_BATCH);
+            QCOMPARE(onWorker(policy, pool), SCHED_BATCH);
         }
-        QCOMPARE(::sched_getscheduler(0), SCHED_OTHER);
+        QCOMPARE(policy(), SCHED_OTHER);
     }
 
     // Qt splits a large fill across its global pool and waits for the pieces mid-paint: with every
     // one of the app's workers busy, a frame's fill still ends, and the app's jobs never run there.
     void paintingNeverWaitsBehindTheAppsJobs() {
         QThreadPool* const pool = off_thread::workers();
-        std::mutex m;
-        std::condition_variable cv;
-        bool painted = false;
-        int waiting = 0;
-        bool paintedFirst = false;
+        Tally holding, painted;
+        std::atomic<bool> paintedFirst = false;
         const int jobs = pool->maxThreadCount();
         for (int i = 0; i < jobs; ++i)
             off_thread::start(pool, [&] {
-                std::unique_lock lock(m);
-                ++waiting;
-                cv.notify_all();
-                // A ceiling only so that a fill stuck behind this job fails the test instead of hanging it.
-                if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return painted; })) paintedFirst = true;
+                holding.add();
+                if (painted.reaches(1)) paintedFirst = true;
             });
-        {
-            std::unique_lock lock(m);
-            QVERIFY(cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiting == jobs; }));
-        }
+        QVERIFY(holding.reaches(jobs));
         QImage frame(1200, 1200, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::transparent);
         {
@@ -66,17 +91,13 @@
             p.setPen(Qt::NoPen);
             p.drawRoundedRect(QRectF(10.5, 10.5, 1180, 1180), 40, 40);
         }
-        {
-            const std::lock_guard lock(m);
-            painted = true;
-        }
-        cv.notify_all();
+        painted.add();
         pool->waitForDone();
         QVERIFY2(paintedFirst, "the fill waited for the app's jobs to give up");
         QCOMPARE(frame.pixelColor(600, 600).alpha(), 200);
-        QVERIFY(!QThreadPool::globalInstance()->contains(QThread::currentThread()));
-        QCOMPARE(QCoro::waitFor(off_thread::run([] { return QThreadPool::globalInstance()->contains(QThread::currentThread()); })),
-                 false);
+        const auto onGlobalPool = [] { return QThreadPool::globalInstance()->contains(QThread::currentThread()); };
+        QVERIFY(!onGlobalPool());
+        QVERIFY(!onWorker(onGlobalPool));
     }
 
     // The UI thread asks for a short slice and keeps its policy and nice value; a thread or a
